Creating a home works only when just its last folder is missing. With a deeper missing path, creation fails with "No such file or directory", so users must make the parents by hand. Creation should also make the missing parents; if one cannot be created, the error should name it, and folders already made on the way should be removed again.

A home that does not exist yet also keeps "./" and ".." in its reported path, which then changes after creation. It should have its resolved path from the start, and a ".." after a missing folder should lead to the home it means, even an existing one.

The constructor makes the path absolute, strips trailing slashes and calls stat on it. When stat reports ENOENT and `create` is set, it calls mkdir exactly once, on the full path. mkdir makes a single folder and reports ENOENT when the parent is missing, and that error goes straight into the ZelpError.

Take `/srv/a/b` with `create`, where `/srv` exists and is writable but `/srv/a` does not exist. Today stat gives ENOENT, mkdir gives ENOENT, and the user reads "cannot use home /srv/a/b: No such file or directory". The message says that the home is missing, which is exactly why creation was requested, and it gives no hint that the parent is the obstacle. With the new code `/srv/a` and `/srv/a/b` are both made with mode 0700, and the constructor carries on with its folder and access checks.

The second weakness concerns the path of a home that is still missing. realpath runs only at the end of the constructor, after the early return for a missing home without `create`. With `/srv` as the current folder, `./h` therefore leaves `m_root` as `/srv/./h` while the folder is missing, and the same option yields `/srv/h` once it exists. Callers use the object in that state: the dialup command, for example, builds a `ZelpHome` without `create` just to ask for `RasState()`. Its answer should not depend on whether the folder has been made yet.

I cannot simply call realpath earlier, because it fails for a path whose last folder is missing. Instead I resolve the path name by name in `PathOnceCreated`. Empty names and "." are skipped, and each other name except ".." is appended and passed to realpath. If realpath succeeds, its result replaces the path so far; if it fails, the name stays as written. Symbolic links in the existing part are thus followed, and the missing part is kept.

The ".." case needs some thought. Removing it textually from a whole path is wrong when the name before it is a symbolic link, because the parent of the link's target is a different folder. In the name-by-name walk, the names before a ".." are already resolved wherever they exist, so dropping the last one gives the real parent. For a missing name, dropping it is also right, since the folder we would create there would be a plain one. At the root, ".." stays at the root, which the empty-string check covers.

This has one visible consequence. Suppose `/srv/h` exists, `/srv/missing` does not, and the given path is `/srv/missing/../h`. Today stat reports ENOENT, so a reading command treats the home as missing and creation fails. Now the path resolves to `/srv/h`, a second stat finds it, and the existing home is used. Without that second stat, the object would claim that the home is missing while `Root()` names an existing folder, so I consider the second check necessary. It also means that creation never makes a useless `/srv/missing` just to step back out of it.

I resolve this way only after the first stat has reported ENOENT. A home that exists keeps its present route: stat, the folder check, access, then realpath. Errors other than ENOENT from the first stat also keep their present text with the path as it was joined, because `problem` is built after the resolution step and that step does not run for them.

For the creation itself, `CreateWithParents` walks the resolved path from the left and considers each prefix that ends before a slash, then the whole path. A prefix that stat finds is left alone; any other prefix gets a mkdir. I prefer this to calling `EnsureFolder` for each level, because its errors would lose the "cannot use home" beginning that the constructor puts before its reasons. I also leave `EnsureFolder` itself as it is: other parts of the program call it for single folders, and making parents there would be a wider change than the home needs.

The mode for the new parents is 0700, the same as for the home. Using the usual umask-controlled default for parents would be possible, but folders made on behalf of the home have no reason to be more open than the home itself. Parents that already exist are not touched, so their permissions stay as the user set them.

Making several folders introduces a failure that the single mkdir does not have: stopping halfway. If the last name is longer than the file system allows and its parent is missing, stat reports ENOENT at the missing parent first, so the walk makes the parents and only then meets ENAMETOOLONG. Leaving those empty folders behind after an error would be untidy, so the function remembers what it made and calls rmdir on it in reverse order. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. errno is saved before this cleanup, because rmdir may overwrite it.

The error text depends on which folder failed. For the home itself it stays as it is now, for instance "cannot use home /srv/h: Permission denied". For a parent it becomes "cannot use home /srv/a/b: cannot create /srv/a: Permission denied", which points to the folder to look at. EEXIST from mkdir is still tolerated, since a folder may appear between stat and mkdir, and the constructor checks the result with a final stat. A home that is a dangling symbolic link also goes this way and still ends in "No such file or directory".

One side effect deserves a mention: if the user's own home folder is missing, the default location below it now has a missing parent, and creation will try to make that too. For an ordinary account this will probably fail for lack of permission, with the parent named in the message. I accept this, because the constructor receives only a path and a special case would make the rule harder to explain.

Two small helpers keep the constructor readable. `StatError` returns zero or the errno value, so the three stat calls share one `error` variable and a single throw. `RealPath` wraps the allocation and release around realpath, which is now needed in two places. The comment on joining relative paths has to change as well, since it says that tidying waits until the folder exists.

Tests should create a home two missing levels deep and check that both folders exist. They should compare `Root()` for a relative path before and after creation, including a path through a symbolic link. A path with a missing name followed by ".." should find an existing home and make no extra folder. Finally, an overlong last name below a missing parent should throw and leave no parent behind.

@@ -2,8 +2,9 @@
  * Picks the home folder path and checks it, or with `create` makes it together with its games and
  * turns folders. Choose prefers an explicit option, then ZELP_HOME, then .zelp in the user's home.
  * The constructor makes the path absolute, checks it with stat and access, then resolves it with
- * realpath, so every path getter builds on that root. A missing home without `create` only leaves
- * Exists() false; other problems throw ZelpError.
+ * realpath, so every path getter builds on that root. A home that does not exist yet gets the path
+ * it will have once it is created, and `create` makes its missing parent folders too. A missing
+ * home without `create` only leaves Exists() false; other problems throw ZelpError.
  */
 #include "host/ZelpHome.h"
 
@@ -12,13 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/GameFileName.h"
 #include "host/ZelpError.h"
 
 namespace {
+
+// Fills `info` and returns 0, or returns the errno value of the failed stat.
+int StatError(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The path without links, "." and "..", or nothing when realpath cannot resolve it.
+std::optional<std::string> RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
 
 std::string UserHome()
 {
@@ -32,8 +52,8 @@
 
 std::string Absolute(const std::string& path)
 {
-    // A relative path is joined to the current folder: "./h" becomes "CWD/./h", which realpath
-    // tidies once the folder exists.
+    // A relative path is joined to the current folder: "./h" becomes "CWD/./h", which the
+    // constructor tidies whether or not the folder exists.
     if (!path.empty() && path[0] == '/')
         return path;
     char cwd[PATH_MAX];
@@ -48,6 +68,55 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string PathOnceCreated(const std::string& path)
+{
+    // realpath fails on a missing folder, so the absolute path is resolved name by name. A name
+    // that does not exist is kept as it is, and a ".." after it drops it again.
+    std::string resolved;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // An empty path stands for "/", which is its own parent.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        resolved += "/" + name;
+        resolved = RealPath(resolved).value_or(resolved);
+        if (resolved == "/")
+            resolved.clear();
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+void CreateWithParents(const std::string& home, const std::string& problem)
+{
+    std::vector<std::string> made;
+    for (size_t slash = 0; slash != std::string::npos;) {
+        slash = home.find('/', slash + 1);
+        const std::string folder = home.substr(0, slash);
+        struct stat info {};
+        if (StatError(folder, info) == 0)
+            continue;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        // EEXIST is tolerated in case the folder appeared between stat and mkdir; the caller
+        // checks what is there.
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // rmdir spares a folder that somebody has put something into.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        const std::string parent = folder == home ? "" : "cannot create " + folder + ": ";
+        throw ZelpError(problem + parent + std::strerror(error));
+    }
 }
 
 } // namespace
@@ -92,22 +161,24 @@
     if (path.empty())
         throw ZelpError::Usage("the home folder must not be empty");
     m_root = WithoutTrailingSlashes(Absolute(path));
-    const std::string problem = "cannot use home " + m_root + ": ";
 
     struct stat info {};
-    if (::stat(m_root.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            throw ZelpError(problem + std::strerror(errno));
-        // m_root stays set and m_exists false, so callers can still print the path.
-        if (!create)
-            return;
-        // EEXIST is tolerated in case the folder appeared between stat and mkdir; the second stat
-        // checks what is there.
-        if (::mkdir(m_root.c_str(), 0700) != 0 && errno != EEXIST)
-            throw ZelpError(problem + std::strerror(errno));
-        if (::stat(m_root.c_str(), &info) != 0)
-            throw ZelpError(problem + std::strerror(errno));
+    int error = StatError(m_root, info);
+    if (error == ENOENT) {
+        // The resolved path may exist after all: "missing/../h" is "h".
+        m_root = PathOnceCreated(m_root);
+        error = StatError(m_root, info);
     }
+    // m_root stays set and m_exists false, so callers can still print the path.
+    if (error == ENOENT && !create)
+        return;
+    const std::string problem = "cannot use home " + m_root + ": ";
+    if (error == ENOENT) {
+        CreateWithParents(m_root, problem);
+        error = StatError(m_root, info);
+    }
+    if (error != 0)
+        throw ZelpError(problem + std::strerror(error));
     if (!S_ISDIR(info.st_mode))
         throw ZelpError(problem + "not a folder");
     // Reading commands need only read and search permission; `create` also needs write permission
@@ -117,10 +188,7 @@
     m_exists = true;
 
     // Printed paths and the folders handed to the plug-in read better without "./" or "..".
-    if (char* real = ::realpath(m_root.c_str(), nullptr); real != nullptr) {
-        m_root = real;
-        std::free(real);
-    }
+    m_root = RealPath(m_root).value_or(m_root);
     if (create) {
         EnsureFolder(Games());
         EnsureFolder(Turns());
